The rule that turns a file's stat into its CompactToken is written out twice, once for a path and once for an open descriptor. The two have to agree, or an unchanged copy is refused. State the rule in one place, with no change in behaviour.

`examine_compact` and `map_copy_file` each build a `CompactToken` from a `struct stat` by listing the modification time, the size and the inode with the same casts. The first goes through `stat_of` on a path, the second through `fstat` on a descriptor it has just opened, and the second compares its result with the `stamp` it was given. All three fields are `qint64` and are filled by position. If someone swapped two of them or changed the time source in one function alone, the code would still compile, but an untouched file would no longer match its stamp and would not be mapped.

The shared part is only the step from a stat to a token, so I put that step in a file-local helper, `compact_token_of`, which takes the stat by reference. Having `map_copy_file` call `examine_compact` would also remove the repetition, but it would look the path up again. The point of `fstat` is that the token describes the file actually opened, even if another file has been moved onto the path meanwhile. The helper therefore does no system call, and each function keeps its own way of getting the stat. It goes in an anonymous namespace, because no other file needs it and the header stays as it is.

Take a file with modification time 5, size 4096 and inode 77. Today both functions write out {5, 4096, 77}, and with the helper both get the same three values from one expression. If the file is replaced by one with the same time and size but inode 78, the comparison with the old stamp fails before and after, so nothing is mapped. A path for which `stat_of` gives nothing still returns `std::nullopt` before any token is built.

The comment on `examine_compact` explains why the values come from one stat. That reason now belongs to the helper, so I move it there and leave the meaning of equal tokens where it is. A useful test takes a token with `examine_compact`, checks that `map_copy_file` accepts it for the unchanged file, and checks that it returns null once the file has been replaced.

@@ -18,15 +18,26 @@
 
 namespace velmoran::exact_search {
 
-// One stat gives the modification time, size and inode together, so equal tokens mean the path
-// still leads to the same file in the same state. chunk_file_checksum compares tokens taken before
-// and after its read to notice a change in between.
+namespace {
+
+// One stat gives the modification time, size and inode together, so a token describes one file in
+// one state. Tokens made from a path and from an open descriptor must agree for the same file, so
+// both are built here.
+CompactToken compact_token_of(const struct stat& info)
+{
+    return CompactToken{mtime_ns_of(info), qint64(info.st_size), qint64(info.st_ino)};
+}
+
+} // namespace
+
+// Equal tokens mean the path still leads to the same file in the same state. chunk_file_checksum
+// compares tokens taken before and after its read to notice a change in between.
 std::optional<CompactToken> examine_compact(const QString& path)
 {
     const std::optional<struct stat> info = stat_of(path);
     if (!info)
         return std::nullopt;
-    return CompactToken{mtime_ns_of(*info), qint64(info->st_size), qint64(info->st_ino)};
+    return compact_token_of(*info);
 }
 
 std::atomic<qint64> folded_page_text_checks{0};
@@ -132,7 +143,7 @@
     struct stat info {};
     void* data = MAP_FAILED;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && quint64(info.st_size) == size
-        && CompactToken{mtime_ns_of(info), qint64(info.st_size), qint64(info.st_ino)} == stamp) {
+        && compact_token_of(info) == stamp) {
         mapped_reads::install();
         data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     }
